The menu descriptions in this file cannot express everything a menu needs. A separator cannot have a control name, no piece can start hidden, and an entry that follows a closed inner submenu lands in the top-level menu instead of the enclosing submenu. FrmMenus therefore patches two of its menus by action index after building them, which breaks silently when a description gains a piece. Let the descriptions state all three things, and declare the FrmMenus menus in one table without corrections afterwards. Existing menus must keep their names, order, answers and initial visibility.

DefineMenu turns a short text into a menu, but the text can say less than the menus require. A separator is written as a bare "-" and is added without a name, no sign says that something starts hidden, and "]" always resumes the top-level menu. The first two gaps are worked around in the FrmMenus constructor. The third has no workaround, and the present comment on "]" states it as a limit.

The workaround is what worries me most. After defining MNU_Emergente_XV, the constructor fetches the menu by name, takes its actions and addresses them by position. Position 1 gets the name MNU_Emergente_XV_acasad and is hidden, position 2 is hidden, and position 3 gets the name MNU_Emergente_XV_VerDetalleacasad. A comment has to repeat which piece stands at each index, so the same knowledge is written twice and only one copy takes effect when the text changes.

Suppose somebody inserts an entry right after "Ver Detalle". The new entry is now at index 1, so it is hidden and renamed. The separator moves to index 2 and is hidden, while "Ver Asiento" moves to index 3, stays visible and loses its own control name to MNU_Emergente_XV_VerDetalleacasad. The accounting window looks up MNU_Emergente_XV_VerAsiento through Entrada, and that lookup would then return nullptr. Nothing would fail at compile time.

One option is to keep the correction but find the actions by name instead of by index. That works for "Ver Asiento", which has a control name, but not for the separators, because giving them a name is part of the correction itself. The information belongs in the description, next to the piece it concerns, so I extend the text format.

For separators, "-" may be followed by a control name, and the branch accepts anything that starts with that sign. It passes e.mid(1) to setObjectName, so "-MNU_EmergenteXXVII" gives a separator with the name MNU_EmergenteXXVII. A bare "-" passes an empty text, which leaves the separator unnamed as it is today. That keeps the existing bare separators valid without touching their descriptions.

For hidden pieces I put "~" in front of the whole piece. The loop removes it before any branch looks at the text, so the sign combines with the others instead of needing a variant of each. Every branch that puts something on the menu stores the resulting action in a, and one test at the end of the loop hides it. For a submenu that action is sub->menuAction(), because hiding the entry that opens the submenu is what removes it from its parent.

For nesting, the single pointer actual cannot remember where to go back to. I keep a list of open menus called abiertos, starting with raiz. An opening bracket appends the new submenu, a closing bracket removes the last one, and each other piece goes to abiertos.last(). Recursion would also do it, but the flat loop over the split text suits the format, and a list changes little of it.

A description with two levels shows the difference. In "A;[B;[C;D;];E;];F", the present code puts D inside C, and then the first "]" sets actual back to raiz, so E ends up in the top-level menu beside A and F. With the list, the first "]" closes C only, so E goes into B, and the second "]" closes B, so F goes to the top level. With a single level both versions behave alike, since the enclosing menu is then raiz.

An unbalanced text needs a decision. Today an extra "]" is harmless because it only assigns raiz again. Removing the last menu without a check would empty the list and make the next call to last() invalid, so I remove only while more than one menu is open. A missing "]" stays harmless as well: the following pieces simply go into the submenu that is still open. A "~" before "]" has no effect, because a is still null there.

The correction for MNU_Emergente_XV then becomes plain text. Its second piece is "~-MNU_Emergente_XV_acasad": oculta is true, e becomes "-MNU_Emergente_XV_acasad", and the result is a hidden separator with the name MNU_Emergente_XV_acasad. The present branches would not recognise that text and would make it a visible entry with the whole text as caption and key. The third piece is the "Ver Asiento" entry with "~" in front, and it keeps its control name and the answer VerAsiento.

Once those menus need no work after construction, nothing justifies separate DefineMenu calls for them. I move the three into the table that already describes the rest and place them first, so the order of creation stays the same. The name otros no longer fits a table that holds them all, so it becomes menus. The captions and entries keep their wording, including "Asginar Mesa", since correcting a visible text is a different request.

The new signs do take something away: a fixed entry whose key begins with "-" or "~" can no longer be written in the plain form. Such a key would still work through "@Control/Key:Caption", where the sign is not at the start of the piece. I do not expect any existing description to begin a piece that way, but the table has to be checked for it before I rely on that.

The branches for indexed and checked entries declare their own local a today. I turn those into assignments to the one declared before the branches. If a local declaration stayed, it would shadow the outer variable, and "~" would be ignored for that kind of entry without any warning by default. The grammar comment above DefineMenu also needs rewriting, and I give each form its own line because there are now more of them.

Tests should pin the initial state of a fresh FrmMenus: both named separators of MNU_Emergente_XV are found through Entrada, the first is hidden and the second is visible, and "Ver Asiento" starts hidden. They should also check that MNU_EmergenteXXVII is still a separator. Nesting and the surplus bracket need a small class derived from HostMenus, since DefineMenu is protected. That test can assert that E from the example above sits in the submenu B, and that a hidden submenu has an invisible menuAction().

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <memory>
 
@@ -76,21 +77,32 @@
     return a;
 }
 
-// Entries separated by ";": "-" separator; "[Caption" ... "]" a submenu;
-// "Key" or "Key:Caption" a fixed answer; "*Key" the same with a check mark
-// set on every click (on at design); "=Caption" the empty answer; "!Caption"
-// no answer; "#Control:Caption" an indexed entry answering its Tag;
-// "$Control:Caption" one answering its trimmed caption; "@Control/Key:Caption"
-// names the entry's control (an empty Key answers the empty text).
+// Pieces separated by ";":
+//   "-" or "-Control"       a separator, the second form with a control name;
+//   "[Caption" ... "]"      a submenu, which may hold further submenus;
+//   "Key" or "Key:Caption"  a fixed answer;
+//   "*Key"                  the same with a check mark set on every click (on at design);
+//   "=Caption"              the empty answer;
+//   "!Caption"              no answer;
+//   "#Control:Caption"      an indexed entry answering its Tag;
+//   "$Control:Caption"      one answering its trimmed caption;
+//   "@Control/Key:Caption"  names the entry's control (an empty Key answers the empty text).
+// A "~" in front of a separator, a submenu or an entry makes it start hidden, as in "~-Control" or
+// "~@Control/Key:Caption".
 QMenu* HostMenus::DefineMenu(const QString& nombre, const QString& caption, const QString& entradas)
 {
     // The host is the parent, which both owns the menu and makes it visible to findChildren in
     // Menu.
     auto* raiz = new QMenu(caption, this);
     raiz->setObjectName(nombre);
-    QMenu* actual = raiz;
+    // The menus still open, outermost first. Each piece goes to the last one, and "]" closes it.
+    QList<QMenu*> abiertos{raiz};
     int n = 0;
-    for (const QString& e : entradas.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& pieza : entradas.split(u';', Qt::SkipEmptyParts)) {
+        // The "~" stands before the sign that tells the kind of piece, so it comes off first and the
+        // branches below need not know about it.
+        const bool oculta = pieza.startsWith(u'~');
+        const QString e = oculta ? pieza.mid(1) : pieza;
         // Counts separators and brackets too, so automatic names follow the position in the text.
         // In MNU_EmergenteXI the submenu is "MNU_EmergenteXI_1" and "=Cancelar", the fifth piece,
         // is "MNU_EmergenteXI_5". Inserting a piece renames the automatic entries after it.
@@ -102,26 +114,35 @@
             const qsizetype dos = t.indexOf(u':');
             return dos < 0 ? std::pair{t, t} : std::pair{t.left(dos), t.mid(dos + 1)};
         };
-        if (e == u"-") {
-            actual->addSeparator();
+        QMenu* const actual = abiertos.last();
+        // What the piece puts on the menu; a closing bracket puts nothing there.
+        QAction* a = nullptr;
+        if (e.startsWith(u'-')) {
+            // The name lets callers reach the separator through Entrada. A bare "-" leaves it empty.
+            a = actual->addSeparator();
+            a->setObjectName(e.mid(1));
         } else if (e.startsWith(u'[')) {
-            actual = actual->addMenu(e.mid(1));
-            actual->setObjectName(auto_);
+            QMenu* sub = actual->addMenu(e.mid(1));
+            sub->setObjectName(auto_);
+            abiertos.append(sub);
+            // A submenu is shown or hidden through the action that opens it.
+            a = sub->menuAction();
         } else if (e == u"]") {
-            // Returns to the top-level menu, not to the enclosing one, so descriptions can hold
-            // submenus side by side but cannot resume a middle level.
-            actual = raiz;
+            // Returns to the enclosing menu. The top-level menu is never closed, so a surplus
+            // bracket does no harm.
+            if (abiertos.size() > 1)
+                abiertos.removeLast();
         } else if (e.startsWith(u'=')) {
-            DefineEntrada(actual, auto_, e.mid(1), QString(), Vacia);
+            a = DefineEntrada(actual, auto_, e.mid(1), QString(), Vacia);
         } else if (e.startsWith(u'!')) {
-            DefineEntrada(actual, auto_, e.mid(1), QString(), SinRespuesta);
+            a = DefineEntrada(actual, auto_, e.mid(1), QString(), SinRespuesta);
         } else if (e.startsWith(u'#') || e.startsWith(u'$')) {
             // The suffix "(0)" marks the base element that AgregaElemento searches for.
             // "$MNU_EmergenteIII_Tecnicos:(Tecnico)" creates "MNU_EmergenteIII_Tecnicos(0)". A "#"
             // base has no data yet, so it answers the empty text until a tag is set on it.
             const auto [control, cap] = partes(e.mid(1));
-            QAction* a = DefineEntrada(actual, control + QStringLiteral("(0)"), cap, QString(),
-                                       e.startsWith(u'#') ? PorTag : PorCaption);
+            a = DefineEntrada(actual, control + QStringLiteral("(0)"), cap, QString(),
+                              e.startsWith(u'#') ? PorTag : PorCaption);
             a->setProperty(kPropArreglo, control);
         } else if (e.startsWith(u'@')) {
             // The first slash ends the control name, and a slash in the caption does no harm. In
@@ -129,17 +150,20 @@
             // and the empty key before the colon makes the entry Vacia.
             const qsizetype barra = e.indexOf(u'/');
             const auto [clave, cap] = partes(e.mid(barra + 1));
-            DefineEntrada(actual, e.mid(1, barra - 1), cap, clave, clave.isEmpty() ? Vacia : Fija);
+            a = DefineEntrada(actual, e.mid(1, barra - 1), cap, clave, clave.isEmpty() ? Vacia : Fija);
         } else if (e.startsWith(u'*')) {
             const auto [clave, cap] = partes(e.mid(1));
-            QAction* a = DefineEntrada(actual, nombre + u'_' + clave, cap, clave, Fija);
+            a = DefineEntrada(actual, nombre + u'_' + clave, cap, clave, Fija);
             a->setCheckable(true);
             a->setChecked(true);
             a->setProperty(kPropMarca, true);
         } else {
             const auto [clave, cap] = partes(e);
-            DefineEntrada(actual, nombre + u'_' + clave, cap, clave, Fija);
+            a = DefineEntrada(actual, nombre + u'_' + clave, cap, clave, Fija);
         }
+        // Only the initial state: callers may show the piece later with setVisible.
+        if (a && oculta)
+            a->setVisible(false);
     }
     return raiz;
 }
@@ -212,37 +236,25 @@
 FrmMenus::FrmMenus()
 {
     setObjectName(QStringLiteral("FrmMenus"));
-    // The menus that the windows of this program pop up.
-    DefineMenu(QStringLiteral("MNU_EMERGENTE_COMANDA_RESERVAS"), QStringLiteral("EmergenteComandaReservas"),
-               QStringLiteral("@Mnu_Confirmada/Confirmada:Confirmada;@Mnu_Cancelada/Cancelada:Cancelada;"
-                              "@Mnu_AsignarMesa/AsignarMesa:Asginar Mesa"));
-    DefineMenu(QStringLiteral("MNU_Emergente_XV"), QStringLiteral("EmergenteXV"),
-               QStringLiteral("@MNU_Emergente_XV_VerDetalle/VerDetalle:Ver Detalle;-;"
-                              "@MNU_Emergente_XV_VerAsiento/VerAsiento:Ver Asiento;-;"
-                              "@MNU_Emergente_XV_Cancelar/:Cancelar"));
-    // The first separator and "Ver Asiento" start hidden.
-    if (QMenu* m = Menu(QStringLiteral("MNU_Emergente_XV"))) {
-        // The indexes follow the description above: 0 Ver Detalle, 1 separator, 2 Ver Asiento, 3
-        // separator, 4 Cancelar. The separators get names here because the description cannot give
-        // them one, and callers can then reach them through Entrada.
-        const auto acciones = m->actions();
-        acciones[1]->setObjectName(QStringLiteral("MNU_Emergente_XV_acasad"));
-        acciones[1]->setVisible(false);
-        acciones[2]->setVisible(false);
-        acciones[3]->setObjectName(QStringLiteral("MNU_Emergente_XV_VerDetalleacasad"));
-    }
-    DefineMenu(QStringLiteral("MNU_EmergenteXXVIII"), QStringLiteral("EmergenteXXVIII"),
-               QStringLiteral("@MNU_EmergenteXXVIICambiaImporte/CambiarImporte:Aplicar;-;"
-                              "@MNU_EmergenteXXVIICancelar/:Cancelar"));
-    if (QMenu* m = Menu(QStringLiteral("MNU_EmergenteXXVIII")))
-        m->actions()[1]->setObjectName(QStringLiteral("MNU_EmergenteXXVII"));
-
-    // The suite's other menus, by their answers.
+    // All the general menus, each described completely by its text.
     struct Def { const char* nombre; const char* caption; const char* entradas; };
     // The names are matched by spelling, ignoring case, so odd ones must stay as they are. The way
     // of cancelling also differs between menus: "=Cancelar" and "!Cancelar" give the empty text,
     // while a bare "Cancelar" answers that word.
-    static const Def otros[] = {
+    static const Def menus[] = {
+        // The menus that the windows of this program pop up.
+        {"MNU_EMERGENTE_COMANDA_RESERVAS", "EmergenteComandaReservas",
+         "@Mnu_Confirmada/Confirmada:Confirmada;@Mnu_Cancelada/Cancelada:Cancelada;"
+         "@Mnu_AsignarMesa/AsignarMesa:Asginar Mesa"},
+        // "Ver Asiento" and the separator before it start hidden.
+        {"MNU_Emergente_XV", "EmergenteXV",
+         "@MNU_Emergente_XV_VerDetalle/VerDetalle:Ver Detalle;~-MNU_Emergente_XV_acasad;"
+         "~@MNU_Emergente_XV_VerAsiento/VerAsiento:Ver Asiento;-MNU_Emergente_XV_VerDetalleacasad;"
+         "@MNU_Emergente_XV_Cancelar/:Cancelar"},
+        {"MNU_EmergenteXXVIII", "EmergenteXXVIII",
+         "@MNU_EmergenteXXVIICambiaImporte/CambiarImporte:Aplicar;-MNU_EmergenteXXVII;"
+         "@MNU_EmergenteXXVIICancelar/:Cancelar"},
+        // The suite's other menus, by their answers.
         {"mnu_Emergente", "Emergente", "Eliminar;Ejecutar;=Cancelar"},
         {"MNU_EmergenteII", "EmergenteII", "Consultar:Consultar - Visualizar;Reimprimir;!Cancelar"},
         {"MNU_EmergenteIII", "EmergenteIII", "$MNU_EmergenteIII_Tecnicos:(Tecnico);=Cancelar"},
@@ -297,7 +309,7 @@
     };
     // UTF-8 decoding matters beyond the captions: "IconosPequeños" has no separate caption, so the
     // accented text is also its answer key and part of its object name.
-    for (const Def& d : otros)
+    for (const Def& d : menus)
         DefineMenu(QString::fromUtf8(d.nombre), QString::fromUtf8(d.caption), QString::fromUtf8(d.entradas));
 }
 
